The inventory screen tests spell out the "Tất cả" choice again and again, often twice in one row, so it is hard to see which filter a case really narrows by. The summary test also repeats the filtering call that the fixture already makes. The cases should show at a glance what they filter on, with the same inputs and expected results as today.

The table in `FiltersCombineTextCategoryAndState` writes the literal "Tất cả" thirteen times in ten rows. It means "do not narrow by this", yet it looks just like a real category such as "Đồ uống" or a real state such as "🟡 Sắp hết". A reader has to compare accented strings to find the one column that matters. The same literal pair appears in the ordering check of the load test, and the literal appears again in the summary test. Separately, `SummaryCountsWhatIsShown` calls `filter_inventory(inv.items, …)` directly, although `codes` in the fixture already makes the same call in its loop.

I give the fixture a constant, `kAll`, for the choice that narrows nothing, and a helper, `shown`, that filters the loaded snapshot and returns the item pointers. `codes` then maps the result of `shown` to product codes, and the summary checks pass the result of `shown` straight to `inventory_summary`. Both live in the fixture because the three tests that need them derive from it. A `const char*` constant suits the `Case` struct, whose `category` and `state` fields already have that type, and it converts to `QString` at the call just as the literals do.

I could take the value from `stock_state_choices()` instead, since its first entry is this text. I prefer a literal in the test: if the program changed the wording by accident, a constant read from the program would follow it silently, while a literal makes the checks fail. Default arguments on `shown` are another option, but they help little. A case that narrows by state alone still has to pass a category, and the table has to fill its fields in order anyway. Explicit arguments keep the calls and the table rows in the same shape.

The values do not change. The first row goes from `{"", "Tất cả", "🟡 Sắp hết", {"TR01"}}` to `{"", kAll, "🟡 Sắp hết", {"TR01"}}`, so `codes` receives the same three strings and must still return TR01. For the drinks summary, `filter_inventory(inv.items, "", "Đồ uống", "Tất cả")` becomes `shown("", "Đồ uống", kAll)`. That selects the same two products, and the expected line still reads 2 SP with a value of 30,000 VNĐ.

The pointers that `shown` returns point into `inv.items`, as they do today, and `inv` is a fixture member, so they stay valid while a test uses them. The summary of an empty list keeps passing `{}`, because it filters nothing and needs no helper. No new case is needed: the existing expectations on order, codes and summary texts all stay, and they pin down that the helper and the constant pass on exactly what the spelled-out calls did.

@@ -30,9 +30,15 @@
         // live table.
         inv = load_inventory();
     }
+    // The choice that narrows nothing, as category and as state.
+    static constexpr const char* kAll = "Tất cả";
+
+    std::vector<const InventoryItem*> shown(const QString& text, const QString& category, const QString& state) const {
+        return filter_inventory(inv.items, text, category, state);
+    }
     QStringList codes(const QString& text, const QString& category, const QString& state) const {
         QStringList out;
-        for (const InventoryItem* it : filter_inventory(inv.items, text, category, state)) out << it->ma_sp;
+        for (const InventoryItem* it : shown(text, category, state)) out << it->ma_sp;
         return out;
     }
     Inventory inv;
@@ -42,7 +48,7 @@
     EXPECT_EQ(inv.categories, (QStringList{"Bánh kẹo", "Chung", "Đồ uống"}));
     // XX01 leads because its stored category is empty, which sorts before every name, although it
     // is listed and shown as Chung.
-    EXPECT_EQ(codes("", "Tất cả", "Tất cả"), (QStringList{"XX01", "BK01", "BK02", "CF01", "TR01"}));
+    EXPECT_EQ(codes("", kAll, kAll), (QStringList{"XX01", "BK01", "BK02", "CF01", "TR01"}));
     // The last text is stock times purchase price: -3 × 1,000 gives -3,000, so a negative stock
     // lowers the value.
     EXPECT_EQ(inventory_row_texts(inv.items[0]).join('|'), "XX01|Hàng âm|Chung|Cái|-3|5|1,000 VNĐ|0 VNĐ|-3,000 VNĐ");
@@ -57,16 +63,16 @@
         QStringList codes;
     };
     const Case cases[] = {
-        {"", "Tất cả", "🟡 Sắp hết", {"TR01"}},  // stock 5 at minimum 5; 0, 6 and -3 are not
-        {"", "Tất cả", "🔴 Hết hàng", {"BK01"}},
-        {"", "Tất cả", "🟢 Còn hàng", {"BK02", "CF01"}},
-        {"", "Đồ uống", "Tất cả", {"CF01", "TR01"}},  // no text typed: the category alone
-        {"ca phe", "Tất cả", "Tất cả", {"CF01"}},     // no accents, any case
-        {"CÀ", "Tất cả", "Tất cả", {"CF01"}},
-        {"bk", "Tất cả", "Tất cả", {"BK01", "BK02"}},  // the code
+        {"", kAll, "🟡 Sắp hết", {"TR01"}},  // stock 5 at minimum 5; 0, 6 and -3 are not
+        {"", kAll, "🔴 Hết hàng", {"BK01"}},
+        {"", kAll, "🟢 Còn hàng", {"BK02", "CF01"}},
+        {"", "Đồ uống", kAll, {"CF01", "TR01"}},  // no text typed: the category alone
+        {"ca phe", kAll, kAll, {"CF01"}},         // no accents, any case
+        {"CÀ", kAll, kAll, {"CF01"}},
+        {"bk", kAll, kAll, {"BK01", "BK02"}},  // the code
         {"  keo ", "Bánh kẹo", "🟢 Còn hàng", {"BK02"}},
-        {"keo", "Đồ uống", "Tất cả", {}},
-        {"", "Tất cả", "Tất cả", {"XX01", "BK01", "BK02", "CF01", "TR01"}},  // negative only here
+        {"keo", "Đồ uống", kAll, {}},
+        {"", kAll, kAll, {"XX01", "BK01", "BK02", "CF01", "TR01"}},  // negative only here
     };
     for (const Case& k : cases) EXPECT_EQ(codes(k.text, k.category, k.state), k.codes) << k.text << k.category << k.state;
 }
@@ -74,10 +80,10 @@
 TEST_F(InventoryTest, SummaryCountsWhatIsShown) {
     // Three categories counting Chung, one out (BK01), one low (TR01), and value 10 × 2,500 + 5 ×
     // 1,000 + 0 + 6 × 0 − 3 × 1,000 = 27,000; the negative XX01 is counted in neither state.
-    EXPECT_EQ(inventory_summary(filter_inventory(inv.items, "", "Tất cả", "Tất cả")),
+    EXPECT_EQ(inventory_summary(shown("", kAll, kAll)),
               "📂 3 danh mục | 📦 5 SP | 🔴 Hết: 1 | 🟡 Sắp hết: 1 | 💰 Giá trị tồn: 27,000 VNĐ");
     // Only the drinks: 10 × 2,500 + 5 × 1,000 = 30,000, with TR01 the one running low.
-    EXPECT_EQ(inventory_summary(filter_inventory(inv.items, "", "Đồ uống", "Tất cả")),
+    EXPECT_EQ(inventory_summary(shown("", "Đồ uống", kAll)),
               "📂 1 danh mục | 📦 2 SP | 🔴 Hết: 0 | 🟡 Sắp hết: 1 | 💰 Giá trị tồn: 30,000 VNĐ");
     // An empty list still gives the full line with every figure at zero.
     EXPECT_EQ(inventory_summary({}), "📂 0 danh mục | 📦 0 SP | 🔴 Hết: 0 | 🟡 Sắp hết: 0 | 💰 Giá trị tồn: 0 VNĐ");
